The WLAN statistics tests treat the two records unevenly. A requester that exits, and a null destination, are checked for the statistics record but not for the transmit record. The guards are also never put under pressure: the simulated linkmgr always frees the guard before it posts ready. Please cover both records in those two cases. Please also check that a request waits while its record's guard is held, that a guard returns when its holder exits, and that overlapping requests for the two records are answered independently. Otherwise a client that ignores the guards would pass.

The fixture plays linkmgr through answer, which takes a guard number, a ready number, an offset, a size and a fill byte. It takes the guard, fills the record, gives the guard back and only then posts the ready semaphore. That is the correct order for linkmgr, but it means the guard is already free whenever a requester wakes up. No request in these tests meets a guard that someone else holds.

The cost of that is easiest to see with a faulty client. Suppose WLAN_GetStatistics waited for the ready semaphore and then copied the record without taking semaphore 0. In RequestsWaitForLinkmgrAndCopyTheirRecord the copy would still be 0x5a throughout, because answer finished writing before it posted. The semaphore values would still end at {1, 0, 1, 0}, since a guard that is never taken also looks correctly returned. The main protection of the shared area could vanish and the test would pass.

The second gap is uneven coverage. The description of the two records, with request function, code, semaphores, offset and size, is local to that one test, so only that test loops over both. RequesterThatExitsHandsBackNoReadyPost spells out semaphores 0 and 1, offset 0 and WLAN_STATS_SIZE by hand, and so covers the statistics record alone. The null destination check likewise calls only WLAN_GetStatistics, although the header promises EINVAL for both calls.

I therefore move that description to namespace scope as a Record struct with a kRecords table, so that any test can loop over it. The semaphore numbers and the zero offset stay literal, as they are in the local table. Using WLAN_SEM_STATS and its siblings would read better, but the check would then follow the header if a number changed there. These numbers are shared with another process, so I prefer the test to state them independently.

With the table shared, answer can take a Record and a fill byte instead of five loose arguments. That removes the chance of pairing one record's guard with the other's offset. I also split the memset out into refresh, because the contention case has to write the record while it holds the guard, at a moment answer does not offer. An alternative is a flag on answer that reverses the order of its last two steps, but a test that spells out its own sequence is easier to follow than one that depends on a boolean.

The contention case starts a request on its own thread and reads its post from the hub. It then takes the guard, fills the record with 0xee and posts ready while still holding the guard. The request must still be waiting 200 ms later. Only then does the test write 0x33 and release the guard, after which the request must return 0 with 0x33 in every byte.

For the statistics record, the semaphore values start at {1, 0, 1, 0}. Once the guard is taken and ready is posted they are {0, 1, 1, 0}, and when the requester consumes the post they become {0, 0, 1, 0}, with the requester blocked on semaphore 0. After the test releases the guard and the requester has finished its copy, they are back at {1, 0, 1, 0}. The faulty client described above would instead return during the 200 ms wait with 0xee in its buffer, so both the wait check and the content check would fail.

This sequence cannot deadlock against a correct client. The existing case already lets linkmgr take the guard while a request is pending, which shows that the client does not hold the guard while it waits for ready. The 200 ms wait is the same one the present test uses to show that nothing comes back early. It could miss a fault on a very slow machine, but it cannot make a correct client fail.

The exit test becomes a loop over both records. The child now checks the first and the last byte of its buffer for 0x11, where it checked only the first byte before. For the transmit record that means byte 0 and byte 463 of a 464-byte copy taken from offset 296. I allocate the buffer before the fork, so the child only has to make the request, compare two bytes and call _exit. The final check on the semaphore values runs after each child, so a ready post handed back on semaphore 3 is noticed just as one on semaphore 1 is.

The guards need the opposite property. The header marks semaphores 0 and 2 as undone on exit, so a process that dies in the middle of a copy does not block everyone else. I test that directly: a child takes the guard and exits without releasing it, and the parent then expects {1, 0, 1, 0}. Without the undo, the statistics guard would leave {0, 0, 1, 0}. The child's exit status is checked as well, because otherwise a child that failed to take the guard at all would satisfy the check on the values.

For overlapping requests, I start the statistics request, read its post, and then do the same for the transmit request. Reading each post before starting the next makes the order on the fifo certain, so the expected codes need no sorting. The test answers the transmit request first, with 0x62, and expects it to finish while the statistics request is still waiting. It then answers the statistics request with 0x61. A client that serialized all requests behind one lock would fail here, yet it would pass a test that makes the requests one after the other.

That test runs the two requests on threads of one process rather than in two children. A future makes "still waiting" a single wait_for call, whereas children would need polling with waitpid. It does assume that the client allows two requests at once within one process, and nothing in its header restricts that.

The null check for WLAN_GetTxStatistics goes beside the one for WLAN_GetStatistics, while the hub's fifo still exists. That position matters, because once the fifo is unlinked a failed post could return -1 instead, and the check would no longer isolate the destination. I check only the returned EINVAL.

The new cases share one weakness with the present ones. If an ASSERT fires while an asynchronous request is outstanding, the destructor of its future waits for that request, so a badly broken client can hang the test after the failure is recorded. I keep to that existing style, because cancelling a blocked semop would need machinery out of proportion to these cases. No existing expectation is removed, and the library itself is untouched.

@@ -30,6 +30,22 @@
     for (int i = 0; i < WLAN_NUM_SEMS; ++i) v[i] = semctl(linkmgr_semid, i, GETVAL);
     return v;
 }
+
+// One record of the area: the call that asks for it, the code that call posts, the record's guard
+// and ready semaphores, and its place in the area.
+struct Record {
+    const char* what;
+    int (*request)(void*);
+    int32_t code;
+    int guard, ready, offset, size;
+};
+
+// The semaphore numbers are spelled out: linkmgr relies on them too.
+const Record kRecords[] = {
+    {"statistics", WLAN_GetStatistics, WLAN_REQ_STATISTICS, 0, 1, 0, WLAN_STATS_SIZE},
+    {"transmit statistics", WLAN_GetTxStatistics, WLAN_REQ_TX_STATISTICS, 2, 3,
+     WLAN_TX_STATS_OFFSET, WLAN_TX_STATS_SIZE},
+};
 
 // SetUp recreates the hub's fifo and opens it read-write and non-blocking, so the test holds both
 // ends and the library's posts have a reader. The mkdir calls may fail on existing directories,
@@ -67,14 +83,19 @@
         return w;
     }
 
+    // Writes `fill` over one record of the area; the caller holds the record's guard.
+    void refresh(const Record& r, uint8_t fill) {
+        memset(static_cast<char*>(linkmgr_stats) + r.offset, fill, r.size);
+    }
+
     // linkmgr's side of one request: refresh the record under its guard,
     // then post the ready semaphore.
-    void answer(int guard, int ready, int offset, int size, uint8_t fill) {
+    void answer(const Record& r, uint8_t fill) {
         // The ready post comes last, only after the record is written and the guard is given back.
-        ASSERT_EQ(wlan_get_semaphore(guard), 0);
-        memset(static_cast<char*>(linkmgr_stats) + offset, fill, size);
-        ASSERT_EQ(wlan_release_semaphore(guard), 0);
-        ASSERT_EQ(wlan_release_semaphore(ready), 0);
+        ASSERT_EQ(wlan_get_semaphore(r.guard), 0);
+        refresh(r, fill);
+        ASSERT_EQ(wlan_release_semaphore(r.guard), 0);
+        ASSERT_EQ(wlan_release_semaphore(r.ready), 0);
     }
 
     // -1 until SetUp opens the fifo, and again once a test closes it.
@@ -99,18 +120,7 @@
 }
 
 TEST_F(WlanStatsTest, RequestsWaitForLinkmgrAndCopyTheirRecord) {
-    struct Case {
-        const char* what;
-        int (*request)(void*);
-        int32_t code;
-        int guard, ready, offset, size;
-    };
-    const Case cases[] = {
-        {"statistics", WLAN_GetStatistics, WLAN_REQ_STATISTICS, 0, 1, 0, WLAN_STATS_SIZE},
-        {"transmit statistics", WLAN_GetTxStatistics, WLAN_REQ_TX_STATISTICS, 2, 3,
-         WLAN_TX_STATS_OFFSET, WLAN_TX_STATS_SIZE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecords) {
         SCOPED_TRACE(c.what);
         // 0xee marks every byte answer() does not refresh. dest has one extra zero byte, so a copy
         // longer than the record shows up at dest.back().
@@ -122,7 +132,7 @@
         EXPECT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, c.code, 0}));
         // Nothing comes back before linkmgr has answered.
         EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
-        answer(c.guard, c.ready, c.offset, c.size, 0x5a);
+        answer(c, 0x5a);
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(result.get(), 0);
         EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.end() - 1),
@@ -133,22 +143,60 @@
     }
 }
 
+TEST_F(WlanStatsTest, RequestWaitsWhileTheGuardIsHeld) {
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> dest(r.size, 0);
+        auto result = std::async(std::launch::async, [&] { return r.request(dest.data()); });
+        EXPECT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, r.code, 0}));
+        // The ready post alone does not let the request read: 0xee is what it would copy if it
+        // ignored the guard.
+        ASSERT_EQ(wlan_get_semaphore(r.guard), 0);
+        refresh(r, 0xee);
+        ASSERT_EQ(wlan_release_semaphore(r.ready), 0);
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        refresh(r, 0x33);
+        ASSERT_EQ(wlan_release_semaphore(r.guard), 0);
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(dest, std::vector<uint8_t>(r.size, 0x33));
+        EXPECT_EQ(semValues(), (std::array<int, 4>{1, 0, 1, 0}));
+    }
+}
+
 TEST_F(WlanStatsTest, RequesterThatExitsHandsBackNoReadyPost) {
-    // The child shares the fifo and the IPC objects with this process. It exits 0 only if its
-    // request returns 0 with the 0x11 fill.
-    pid_t child = fork();
-    if (child == 0) {
-        uint8_t dest[WLAN_STATS_SIZE];
-        _exit(WLAN_GetStatistics(dest) == 0 && dest[0] == 0x11 ? 0 : 1);
-    }
-    ASSERT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, WLAN_REQ_STATISTICS, 0}));
-    answer(0, 1, 0, WLAN_STATS_SIZE, 0x11);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    // The post the child consumed stays consumed: the next request waits for
-    // its own answer instead of reading what is left in the area.
-    EXPECT_EQ(semValues(), (std::array<int, 4>{1, 0, 1, 0}));
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(r.what);
+        // The child shares the fifo and the IPC objects with this process. It exits 0 only if its
+        // request returns 0 with the 0x11 fill at both ends of the record.
+        std::vector<uint8_t> dest(r.size, 0);
+        pid_t child = fork();
+        if (child == 0) {
+            int rc = r.request(dest.data());
+            _exit(rc == 0 && dest.front() == 0x11 && dest.back() == 0x11 ? 0 : 1);
+        }
+        ASSERT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, r.code, 0}));
+        answer(r, 0x11);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        // The post the child consumed stays consumed: the next request waits for
+        // its own answer instead of reading what is left in the area.
+        EXPECT_EQ(semValues(), (std::array<int, 4>{1, 0, 1, 0}));
+    }
+}
+
+TEST_F(WlanStatsTest, GuardReturnsWhenItsHolderExits) {
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(r.what);
+        // The child takes the guard and exits without giving it back.
+        pid_t child = fork();
+        if (child == 0) _exit(wlan_get_semaphore(r.guard));
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(semValues(), (std::array<int, 4>{1, 0, 1, 0}));
+    }
 }
 
 TEST_F(WlanStatsTest, PostsPowerModeAndMulticastAddress) {
@@ -174,6 +222,7 @@
     uint8_t dest[WLAN_TX_STATS_SIZE];
     // A null destination is refused with EINVAL before anything is posted.
     EXPECT_EQ(WLAN_GetStatistics(nullptr), EINVAL);
+    EXPECT_EQ(WLAN_GetTxStatistics(nullptr), EINVAL);
 
     // No hub to take the request: nothing would ever answer it.
     close(hub_);
@@ -199,4 +248,30 @@
         testkit::waitForLogContaining("libwlan: release_semaphore failed: Invalid argument"));
 }
 
+TEST_F(WlanStatsTest, OverlappingRequestsAreAnsweredIndependently) {
+    const Record& stats = kRecords[0];
+    const Record& tx = kRecords[1];
+    std::vector<uint8_t> statsDest(stats.size, 0);
+    std::vector<uint8_t> txDest(tx.size, 0);
+    // Each post is read before the next request starts, so their order is certain.
+    auto statsResult =
+        std::async(std::launch::async, [&] { return stats.request(statsDest.data()); });
+    EXPECT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, stats.code, 0}));
+    auto txResult = std::async(std::launch::async, [&] { return tx.request(txDest.data()); });
+    EXPECT_EQ(posted(), (std::vector<int32_t>{EVHUB_EVENT_WLAN_MGR, 2, tx.code, 0}));
+
+    // The later request is answered first and leaves the earlier one waiting.
+    answer(tx, 0x62);
+    ASSERT_EQ(txResult.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(txResult.get(), 0);
+    EXPECT_EQ(txDest, std::vector<uint8_t>(tx.size, 0x62));
+    EXPECT_EQ(statsResult.wait_for(200ms), std::future_status::timeout);
+
+    answer(stats, 0x61);
+    ASSERT_EQ(statsResult.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(statsResult.get(), 0);
+    EXPECT_EQ(statsDest, std::vector<uint8_t>(stats.size, 0x61));
+    EXPECT_EQ(semValues(), (std::array<int, 4>{1, 0, 1, 0}));
+}
+
 }  // namespace
